At start-up initVideo always hides the cursor and grabs the input. On X11 it also gives up when another program holds the pointer. That is awkward next to a debugger or an editor. Please let users start with --window to get an ordinary window that leaves the cursor visible and the pointer free, and that opens even when the pointer is held elsewhere. --window=WIDTHxHEIGHT should also set the size. A malformed size, or a side of zero or above 8192, should end the program with an explanation. --help should list these options and exit. Without these options, start-up stays as it is.

The last thing initVideo does is call SDL_ShowCursor(SDL_DISABLE) and SDL_WM_GrabInput(SDL_GRAB_ON), with no condition around either call. Whatever kind of window has just been opened, the cursor disappears and the input belongs to the sandbox. That suits someone who is playing with the tool, but it gets in the way of someone who wants to look at another program at the same time.

On X11 there is a second obstacle. Before the mode is set, initVideo asks pointerHeldElsewhere and, if the answer is yes, sets the error "Another program holds the pointer, so the screen cannot be taken" and calls failVideo. This check makes sense only because the sandbox is about to take the pointer. A start that never takes it has no reason to fail there.

Sandbox already has fullscreen, screenWidth and screenHeight, and it keeps argc and argv, so most of what a windowed start needs exists. What is missing in initVideo is a way for the user to ask for a free pointer. The simplest request is one option, --window, with an optional size after an equals sign.

I considered tying the pointer to the existing fullscreen member, so that a false value would also leave the input ungrabbed. That would change the result for any caller that sets fullscreen to false and calls initVideo directly, since such a caller gets a grabbed pointer today. The bench and several test fixtures do call initVideo directly, so I would rather not alter what they receive. The free pointer therefore depends on the option alone, and fullscreen is only set to false as a consequence of it.

The result has to travel from the command line to two places inside initVideo, and I cannot add a member to Sandbox without touching its header. A variable at file scope would work, but it would outlive the object it describes. Since both places are in the same function, a local constant is enough: applyWindowOption runs first in initVideo, adjusts the members and returns whether the pointer stays free. Doing this in initVideo and not in init also means that a direct caller of initVideo gets the same behaviour for the same arguments.

The order matters too. Because applyWindowOption is the first statement, a bad size ends the process before SDL is initialised, so no window flashes up first. init calls printControls before initVideo, so the controls are still printed ahead of the error, which I find acceptable. It also means the new size is in screenWidth and screenHeight before init reaches initGraphics, which probably derives the projection from them through aspectRatio.

Take --window=800x600 as an example. Under the present lines initVideo does not consult argv in any of the places I am changing, so the cursor is hidden, the input is grabbed and a held pointer stops the start on X11. Under the new lines findWindowOption returns "=800x600", readSide gives 800 and then 600, the members take those values, fullscreen becomes false and pointerFree is true. The held-pointer check is skipped, and so are the two calls at the end.

Now take --window=800. readSide gives 800 and stops at the end of the text, where there is no x, so the height is 0 and the size is refused. The program prints "Bad window size: 800" followed by the options on stderr and exits with status 1. The alternative of ignoring a bad size and opening at the default would leave the user guessing why the option had no effect.

I read the digits by hand because strtol accepts leading blanks and a sign, and sscanf does not readily show whether text is left over. readSide returns 0 both for missing digits and for a number above 8192, so one comparison per side covers zero, empty and oversized values. Stopping as soon as the limit is passed also keeps a very long run of digits from overflowing the int. The final comparison with '\0' refuses trailing text such as 800x600x.

Matching the option name needs some care as well. A plain prefix comparison would take --windows for --window, so findWindowOption accepts a match only when the name is followed by the end of the argument or by an equals sign. If the option is given more than once, the last one counts, which lets a user override a shell alias. Other arguments are passed over without complaint, because rejecting them could break a start that works today. The loops begin at index 1, so a Sandbox built with an argc of 0 or 1 never has its argv read.

An option that nobody can find is of little use, so --help prints the list to stdout and exits with status 0. It is checked at the top of init, before the controls are printed or anything is opened. I leave the controls text itself alone, because its output appears on every start and somebody may compare it. The same usage text serves the bad-size message, so the two descriptions cannot drift apart.

A test should pin down that --window leaves SDL_WM_GrabInput(SDL_GRAB_QUERY) at SDL_GRAB_OFF and the cursor shown, and that a start without it still grabs and hides. It should check that --window=800x600 sets both members, and that 800, 0x600, 800x600x and 8193x600 each exit with status 1. On X11 a further case can hold the pointer from a second client and confirm that --window still opens. One limit remains to be checked by hand: without a grab the pointer can leave the window, so the tool probably stops following the mouse there, which is the price of leaving the pointer free.

@@ -38,6 +38,12 @@
     " Scroll Down      -  descend\n"
     " Moving the Mouse -  move the tool\n";
 
+constexpr const char* kUsage =
+    "Options:\n"
+    " --window               -  open a window and leave the pointer free\n"
+    " --window=WIDTHxHEIGHT  -  the same, at this size in pixels (sides up to 8192)\n"
+    " --help                 -  show these options and exit\n";
+
 void failVideo() {
     std::fprintf(stderr, "Couldn't set video mode!\n");
     std::fflush(stderr);
@@ -72,9 +78,61 @@
 }
 #endif
 
+constexpr const char* kWindowOption = "--window";
+constexpr int kLargestSide = 8192;  // pixels; kUsage names it too
+
+// What follows the name in the last --window argument: nothing, or '=' and a
+// size. Null when the option was not given.
+const char* findWindowOption(int argc, char** argv) {
+    const std::size_t length = std::strlen(kWindowOption);
+    const char* found = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kWindowOption, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        if (*rest == '\0' || *rest == '=') found = rest;
+    }
+    return found;
+}
+
+// Reads one side of a size and moves text past its digits. Gives 0, which is
+// no side either, when there are no digits or the number is too large.
+int readSide(const char*& text) {
+    int side = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        side = side * 10 + (*text - '0');
+        if (side > kLargestSide) return 0;
+    }
+    return side;
+}
+
+// Does what --window asks for, and says whether the pointer is to stay free.
+bool applyWindowOption(Sandbox& sandbox) {
+    const char* option = findWindowOption(sandbox.argc, sandbox.argv);
+    if (option == nullptr) return false;
+    if (*option == '=') {
+        const char* size = ++option;
+        const int width = readSide(option);
+        const int height = *option == 'x' ? readSide(++option) : 0;
+        if (width == 0 || height == 0 || *option != '\0') {
+            std::fprintf(stderr, "Bad window size: %s\n%s", size, kUsage);
+            std::exit(1);
+        }
+        sandbox.screenWidth = width;
+        sandbox.screenHeight = height;
+    }
+    sandbox.fullscreen = false;
+    return true;
+}
+
 }  // namespace
 
 void Sandbox::init() {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(kUsage, stdout);
+            std::exit(0);
+        }
+    }
     printControls();
     initVideo();
     initGraphics();
@@ -87,6 +145,8 @@
 }
 
 void Sandbox::initVideo() {
+    // First of all, so that a bad size is refused before anything opens.
+    const bool pointerFree = applyWindowOption(*this);
 #ifdef BRAMBLEWICK_X11
     // Only the X11 driver opens OpenGL windows here. Without a display SDL
     // would fall back to its text-mode drivers, which cannot, and one of
@@ -113,7 +173,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
 #ifdef BRAMBLEWICK_X11
-    if (pointerHeldElsewhere()) {
+    // A start that leaves the pointer free does not mind who holds it.
+    if (!pointerFree && pointerHeldElsewhere()) {
         SDL_SetError("Another program holds the pointer, so the screen cannot be taken");
         failVideo();
     }
@@ -125,8 +186,10 @@
         failVideo();
     }
 
-    SDL_ShowCursor(SDL_DISABLE);
-    SDL_WM_GrabInput(SDL_GRAB_ON);
+    if (!pointerFree) {
+        SDL_ShowCursor(SDL_DISABLE);
+        SDL_WM_GrabInput(SDL_GRAB_ON);
+    }
 }
 
 // The sandbox plays no sound; the device is opened and left alone, and a
